A wrongly set up castle boss fails without a word. A bomb thrower with no target keeps a bomb stuck in his hand, and the same happens if the target is destroyed just before the throw. Missing hands, bombs, fire references or animator, a boss starting with no health, a missing level controller and a crowd figure without `Die` give no hint either. Please report these faults on standard error, naming the boss's object and what is wrong, and leave no stuck bomb behind. Properly set up bosses should fight as they do today.

The clearest defect is in the bomb path. `ThrowFrom` fires the trigger and then checks only `bomb` and `hand` before it instantiates a copy under the hand and passes it to `Throw`. The target is not checked there. `ThrowRoutine` checks it only after waiting `kBombHold`, and when the target is null it simply does `co_return`. At that point the copy already exists, is active and hangs under the hand, and nothing in that branch removes it.

Take a boss with `rightHand` and `boomRight` set but `boomTargetRight` left empty. Under the present lines, `ThrowBoomRight` puts a bomb in the hand, the routine waits 0.4 s, sees no target and ends. The bomb stays where it is. The animation event component calls `ThrowBoomRight` and `ThrowBoomLeft`, so if the clip loops, each throw probably adds one more bomb to the same hand.

With the new guard, the same boss still gets his trigger, so the clip plays, but `ThrowFrom` returns before any copy is made. I keep the trigger ahead of the guard on purpose. The existing comment explains that the clip has to play so that its events can go on, and that reason holds for a missing target just as it does for a missing bomb or hand. The comment needs to mention the target as well, otherwise it describes only part of the condition.

That guard does not cover a target that exists when the bomb is made and is destroyed during the 0.4 s hold. So `ThrowRoutine` has to split its combined test. If the bomb is gone there is nothing to clean up, and it ends quietly as before. If only the target is gone, it reports the loss, destroys the bomb and ends. `engine::Destroy` takes effect at the end of the frame, which is soon enough for a bomb that is still in the hand.

I considered relying on the cleanup in `ThrowRoutine` alone, since it would also catch a target that was never set. The player would then see a bomb appear in the hand and vanish 0.4 s later, on every throw. Refusing to make the bomb is the better result when the fault is already known, so both checks are worth having. They also mean different things: one is a setup mistake, the other is something that happens during play.

The second half of the problem is that the person who set the boss up gets no explanation. The references are weak `Ref` values that read as null when unset, and the code skips whatever is null. That is a sensible way to avoid a crash, but a boss with an empty field then looks like a boss with a broken animation. The message has to name the field, because the bomb show alone depends on six hand, bomb and target references plus `boomEffect`.

I want the setup checks in `Start`, after the hands have been read from the skin, and not at each use. `Start` runs once per component, while throws and fires are asked for repeatedly by clip events. A report at each use would need a flag to keep it from repeating, and that flag would have to be a new member in the header. Checking in `Start` needs no new state and gives the report before the first figure arrives.

The checks depend on the role. A bomb thrower needs the bomb references, a fire caller needs `circleEffect`, `fireEffect`, `posSpawnLight` and `lightEffect`, and a plain fighter should not be told about either group. `bomMan` is tested before `lightMan` because `OnTriggerEnter` chooses in that order, so a boss with both flags set is checked for the show he really plays. The animator is checked for every boss, since all the roles use it.

Absent fields are collected into one line per role. For the boss above, on an object named Boss, `Start` prints "Defender 'Boss': bomb thrower without boomTargetRight". If `boomRight` is also empty, the names are joined with a comma in the same line. A fully equipped boss produces an empty list of names, and in that case nothing is printed.

Two more faults belong in `Start`. `OnTriggerEnter` returns at once when `heal <= 0`, so a boss who starts at 0 never begins a fight, and the crowd can stand in his trigger with nothing happening. `LevelLink::healDef` defaults to 0, so a map that leaves the value out is probably one way to get there. Such a boss would now print that he starts with health 0 and that no figure can fight him. I only report it and leave the value alone, because replacing it would change the balance of a level by guesswork.

The other one is a missing `LevelLink::current`. `ShowDefeat` and `DelayWin` are declared on `LevelLink`, so without it the fight can finish with neither result shown. A scene without a level controller may be deliberate, for instance in a tool or a small test, so this is also a report and not a refusal to start. If some scene creates its controller after the boss starts, the message would come too early; I think that order is unlikely, but it should be checked.

A figure without `Die` can only be noticed when it arrives, so that report goes in `OnTriggerEnter` after the tag test. Colliders that do not belong to the crowd have already been turned away by then. The fight routine probably falls back to a blow of 1 for such a figure and takes no health from it, so it would keep striking until the boss falls. For a figure named Runner the line says that 'Runner' has no `Die`, strikes for 1 and never falls. The figure is still let into the fight, as now.

For the output I use `std::fprintf` to `stderr`. The file includes `engine/core/log.h`, but `LevelLink` describes a log line, "vibrate", as part of what one of its methods does, so other code or tests may read the engine log's contents. Standard error keeps the new text out of it. Every message passes through one small helper, so moving to the engine log later would mean changing one function. The object's name goes in front because a scene can hold more than one boss.

A test should pin down the bomb cases first: with a hand and a bomb but no target, a throw leaves the hand with no new child, and when the target is destroyed during the hold, the bomb is gone once the wait and the following frame are over. A throw with everything set should still create the copy under the hand. For the messages, a test could capture standard error and check that a missing field is named and that a complete boss prints nothing. The existing fight tests call `MinusHeal` directly, and no public signature changes for them or for the animation events.

@@ -9,6 +9,8 @@
 #include "game/battle/defender.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/log.h"
@@ -53,6 +55,30 @@
     return engine::Instantiate(*effect, at, effect->transform()->rotation());
 }
 
+// Faults go to standard error with the name of the boss's object, so that a scene with more than
+// one boss still tells which of them to mend.
+void Report(const Defender& boss, const std::string& problem) {
+    std::fprintf(stderr, "Defender '%s': %s\n", boss.gameObject()->name.c_str(), problem.c_str());
+}
+
+// A reference a boss relies on, under its field name; `target` is null when it is not set.
+struct Need {
+    const char* name;
+    const engine::Object* target;
+};
+
+// One line for all the absent references of a role, such as "bomb thrower without boomRight,
+// boomTargetRight"; no line when everything is there.
+void ReportMissing(const Defender& boss, const char* role, std::initializer_list<Need> needs) {
+    std::string names;
+    for (const Need& need : needs) {
+        if (need.target) continue;
+        if (!names.empty()) names += ", ";
+        names += need.name;
+    }
+    if (!names.empty()) Report(boss, std::string(role) + " without " + names);
+}
+
 // A fire lands at one of four columns round the fire area's centre.
 float FireColumn() { return static_cast<float>(engine::Random::Range(-2, 2)); }
 
@@ -70,12 +96,46 @@
         rightHand = skin->rightHand;
         leftHand = skin->leftHand;
     }
+    // Setup faults are reported here and not at each use: Start runs once, while the clip events
+    // ask for bombs and fires again and again.
+    if (!LevelLink::current) {
+        Report(*this, "no level controller is loaded, so the end of the fight shows neither victory nor defeat");
+    }
+    if (heal <= 0) {
+        Report(*this, "starts with health " + std::to_string(heal) + ", so no figure can fight him");
+    }
+    ReportMissing(*this, "boss", {{"animator", animator.get()}});
+    // The same order as in OnTriggerEnter: with both flags set he throws bombs.
+    if (bomMan) {
+        ReportMissing(*this, "bomb thrower",
+                      {
+                          {"leftHand", leftHand.get()},
+                          {"boomLeft", boomLeft.get()},
+                          {"boomTargetLeft", boomTargetLeft.get()},
+                          {"rightHand", rightHand.get()},
+                          {"boomRight", boomRight.get()},
+                          {"boomTargetRight", boomTargetRight.get()},
+                          {"boomEffect", boomEffect.get()},
+                      });
+    } else if (lightMan) {
+        ReportMissing(*this, "fire caller",
+                      {
+                          {"circleEffect", circleEffect.get()},
+                          {"fireEffect", fireEffect.get()},
+                          {"posSpawnLight", posSpawnLight.get()},
+                          {"lightEffect", lightEffect.get()},
+                      });
+    }
 }
 
 void Defender::OnTriggerEnter(engine::Collider& other) {
     if (heal <= 0) return;
     engine::GameObject* figure = other.gameObject();
     if (!figure->CompareTag("IndividualPlayer") && !figure->CompareTag("MainPlayer")) return;
+    // Such a figure is let in all the same, but it has no health to lose.
+    if (!figure->GetComponent<Die>()) {
+        Report(*this, "figure '" + figure->name + "' has no Die, so it strikes for 1 and never falls");
+    }
     if (animator) animator->SetInteger("Character", 1);
     if (bomMan) {
         StartThrowBoom();
@@ -190,12 +250,14 @@
     ThrowFrom("Attack2", leftHand, boomLeft, boomTargetLeft);
 }
 
-// The trigger fires even when the bomb or hand is missing, so the clip still plays and its events
-// can go on. The copy is made under the hand to move with it until ThrowRoutine lets go.
+// The trigger fires even when the bomb, hand or target is missing, so the clip still plays and its
+// events can go on. The copy is made under the hand to move with it until ThrowRoutine lets go.
 void Defender::ThrowFrom(const char* trigger, const engine::Ref<engine::Transform>& hand,
                          const engine::Ref<engine::GameObject>& bomb, const engine::Ref<engine::GameObject>& target) {
     Trigger(animator, trigger);
-    if (!bomb || !hand) return;
+    // Without a target the copy would never leave the hand, so none is made. Start has named what
+    // is missing.
+    if (!bomb || !hand || !target) return;
     engine::GameObject* held = engine::Instantiate(*bomb, hand.get());
     held->SetActive(true);
     Throw(held, target.get());
@@ -210,7 +272,14 @@
 // starts.
 engine::Routine Defender::ThrowRoutine(engine::Ref<engine::GameObject> bomb, engine::Ref<engine::GameObject> target) {
     co_await engine::WaitForSeconds(kBombHold);
-    if (!bomb || !target) co_return;
+    if (!bomb) co_return;
+    if (!target) {
+        // The target was there when the bomb was made. With nowhere to fly, the bomb must not stay
+        // in the hand.
+        Report(*this, "the bomb's target was destroyed before the throw, so the bomb is removed");
+        engine::Destroy(bomb.get());
+        co_return;
+    }
     // Copied into a local so that the landing callback needs no access to the boss.
     engine::Ref<engine::GameObject> blast = boomEffect;
     engine::Tween::Jump(*bomb->transform(), target->transform()->position(), kBombJumpHeight, 1, kBombFlight)
